The settings row tests follow the Accessibility row until it is hidden and stop there. They do not hide the launch-at-login row at all. A row that came back on screen with an old status, or deaf to later activations, would go unnoticed. Please cover both rows returning after a change made while they were hidden, and check that the hidden launch-at-login row reads nothing.

The Accessibility test ends on `EXPECT_EQ(probes, 2)`, right after an activation that reaches a hidden row. That proves the row goes quiet, but not that it wakes up again. Both models document `appeared()` as reading the status and holding one activation subscription, and `disappeared()` as dropping that subscription. A settings page is probably hidden and shown many times in one run, so the second `show()` matters as much as the first. If a row acted only on its first appearance, this ending would still pass.

For the Accessibility row I continue the existing test, because the row is already hidden there and the probe count is known. At that point `trusted` is true and `probes` is 2. I set `trusted` to false while the row is hidden, show it and let the events settle. The count should then be 3, the subscription should be held again, and the status label should read "Not enabled". A row that ignored its second appearance would leave `probes` at 2 and keep the old word, so the new expectations would fail where the present last line is satisfied.

The launch-at-login row gets a test of its own. Its model takes separate operations for reading, registering and unregistering, and only reading matters here, so the two changes are coroutines that do nothing. The read operation counts its calls. I do not fix how many reads the first `show()` makes. Instead I store the count once the row is hidden and compare it after an activation. This pins that a hidden row reads nothing without tying the test to the exact cost of appearing.

As an example, the desktop's record starts at `disabled`, so the switch is off. While the row is hidden the record becomes `enabled` and an activation arrives, and `reads` must not move. After the second `show()` the switch must be on, which only a fresh read can give. The record then moves to `requiresApproval` and another activation arrives. The switch must turn off and the button for the desktop's settings must appear. That last step checks that the renewed subscription really delivers, which `isObservingActivation()` alone would not prove. I choose `requiresApproval` because it changes both controls at once, and the model describes it as registered but waiting for the user to allow it.

Calling `refresh()` on the models directly would be shorter, but it would bypass the rows' show and hide handling, which is the part in question. Each label or switch is read only after `settle()`, since the rows show a model's change in a later refresh. The check that the launch-at-login subscription has ended comes directly after `hide()`, because dropping it needs no event. The fake notifications keep real focus changes out of both models, so the counts depend only on the times the tests show the rows and the activations they send.

@@ -170,6 +170,15 @@
     // One probe came from showing the row and one from the first activation. The failed turn-on
     // made none, and neither did the activation after hiding.
     EXPECT_EQ(probes, 2);
+
+    // The permission is withdrawn while the row is hidden. Coming back on screen makes a new probe
+    // and starts the watch again.
+    trusted = false;
+    row.show();
+    settle();
+    EXPECT_EQ(probes, 3);
+    EXPECT_TRUE(setup.isObservingActivation());
+    EXPECT_EQ(row.statusLabel().text(), u"Not enabled"_s);
 }
 
 TEST_F(SetupRows, TheLaunchAtLoginSwitchRegistersAndAFailureShowsTheWayToTheDesktop)
@@ -286,6 +295,43 @@
     EXPECT_EQ(registers, 1);
 }
 
+TEST_F(SetupRows, TheLaunchAtLoginRowReadsTheStatusOnlyWhileShown)
+{
+    LoginStatus status = LoginStatus::disabled;
+    int reads = 0;
+    const auto notifications = std::make_shared<FakeActivationNotifications>();
+    LaunchAtLoginSetup setup(
+        [&] {
+            ++reads;
+            return status;
+        },
+        []() -> QCoro::Task<void> { co_return; }, []() -> QCoro::Task<void> { co_return; }, [] {}, notifications);
+    LaunchAtLoginSetupRow row(setup);
+    row.show();
+    settle();
+    EXPECT_FALSE(row.settingsSwitch().isChecked());
+
+    row.hide();
+    EXPECT_FALSE(setup.isObservingActivation());
+    const int readsWhenHidden = reads;
+    status = LoginStatus::enabled;
+    notifications->activate();
+    settle();
+    EXPECT_EQ(reads, readsWhenHidden) << "a hidden row follows no activation";
+
+    // Coming back on screen reads what changed meanwhile.
+    row.show();
+    settle();
+    EXPECT_TRUE(row.settingsSwitch().isChecked());
+
+    // The row follows activations again, as it did before it was hidden.
+    status = LoginStatus::requiresApproval;
+    notifications->activate();
+    settle();
+    EXPECT_FALSE(row.settingsSwitch().isChecked());
+    EXPECT_TRUE(row.openButton().isVisible());
+}
+
 TEST_F(SetupRows, ThePreviewSwitchFlipsWithoutTheButton)
 {
     // The row works on the model by reference, so the model is declared first and outlives it.
